The build silently accepts a malformed type-info record in the runtime. An upper-case or non-hex luid character becomes a wrong digit value, and an overlong name or kind is cut. Such mistakes should stop the build, because the luid text is the registry key.

hex_digit maps any character above '9' with c - 'a' + 10 and any other character with c - '0', so it has no notion of an invalid digit. copy_text stops at N - 1 characters and tells nobody that text was left over. Each record defined through MOX_RUNTIME_TYPE_INFO is constinit and built from literals, so a typing mistake in a luid, name or kind goes straight into the static record without a diagnostic.

For the luid character 'A', hex_digit computes 65 - 97 + 10 = -22, which the cast to uint8_t turns into 234 instead of 10. For 'g' it returns 16, which no longer fits in four bits. Both values probably corrupt the neighbouring digit when make_type_info packs two digits into a byte. With the new check, is_luid_text returns false for either character and the static_assert names the record. Similarly, a name of 64 characters is stored today as its first 63. Its literal takes 65 bytes with the NUL, so the comparison with the 64-byte name field now fails the build.

I could make hex_digit accept upper case, but then the binary luid would be right while luid_text would still hold upper-case characters. That text is the registry key and is specified as lower-case hex, so rejecting the literal is the better answer. Aborting inside hex_digit or copy_text would also break constant evaluation, but the compiler's message would point into a helper. Assertions in the macro can say which record and which field is wrong, and they cost nothing at run time.

The boundary for name and kind is 63 characters plus the NUL, which must still be accepted, hence <= on the sizeof values. Valid records keep their bytes, since neither hex_digit nor the body of copy_text changes. A runtime test cannot observe a failed static_assert, so a compile-failure check would have to pin down an upper-case digit, a 'g' and a 64-character name, together with a 63-character name that still compiles.

@@ -11,6 +11,17 @@
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+// luid_text is the registry key, so upper-case digits are refused as well.
+constexpr bool is_luid_text(const char (&luid_hex)[33]) {
+  for (size_t i = 0; i + 1 < sizeof luid_hex; ++i) {
+    const char c = luid_hex[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Cuts a text that is too long; MOX_RUNTIME_TYPE_INFO refuses those beforehand.
 template <size_t N>
 constexpr void copy_text(char (&dst)[N], const char *src) {
   for (size_t i = 0; i + 1 < N && src[i]; ++i) dst[i] = src[i];
@@ -33,7 +44,13 @@
 
 }  // namespace
 
+// A malformed luid and a name or kind longer than its field fail the build.
 #define MOX_RUNTIME_TYPE_INFO(SYM, NAME, KIND, LUID, SIZE32)                 \
+  static_assert(is_luid_text(LUID), #SYM ": luid is not lower-case hex");    \
+  static_assert(sizeof(NAME) <= sizeof(mox_type_info_t::name),               \
+                #SYM ": name does not fit its field");                       \
+  static_assert(sizeof(KIND) <= sizeof(mox_type_info_t::kind),               \
+                #SYM ": kind does not fit its field");                       \
   static mox_variant_entry_t SYM##_entries[1] = {{0, SIZE32, 0, 0, {}}};     \
   static mox_variant_info_t SYM##_variants = {1, SYM##_entries};             \
   MOX_API constinit mox_type_info_t SYM = make_type_info(LUID, NAME, KIND, &SYM##_variants);
